The duplicate make-up dialog lists every record of every duplicate group, yet nothing on it says which rows belong together. The office has to work out by eye which copies are surplus, and can easily mark all copies of a make-up for deletion, so that the pupil loses it. The dialog should say how many records are marked, how many groups are still doubled and how many would lose every record, and show the rows of those last groups in red. It should offer one press that marks the surplus copies and keeps one per group, preferably one with a make-up type. Hovering over a row should tell its phase. Deleting stays as it is.

The dialog exists to repair duplicates, and a repair normally means that one record of each group survives. At present each row carries only its record id, stored under `kRecIdRole`, and the texts of its four columns. The notion of a group, which is the reason the rows are listed at all, is lost as soon as `FormShow` has created the items.

The consequence shows in the moves. `moveAll` empties one list into the other until no row remains, and OK sends the ids of every row on the right to `CancellaRecuperi`. Take two groups of two records each: after the `>>` button all four rows are on the right, and confirming asks for all four to be deleted. Both pupils then have no make-up for that subject, and nothing in the window has said so beforehand.

The opposite mistake is just as quiet. With a group of three copies, the office may move one row and confirm, leaving two records that are still a duplicate. The window gives no count, so the duplicates come up again only at the next check.

The first thing I need is a key for the group. The module defines a duplicate as the same phase, pupil situation and subject in the working year. `RecuperoDoppio` gives me `FaseRec`, `iAnaId` and `iMatId`, but no field for the situation, so I add `Classe` to the key to separate a pupil who has situations in two classes. I assume that two different phases never share the same text in `FaseRec`; that is probably so, but it should be checked against the query that fills the field.

I store the key on the item itself, under a second role next to the record id. Rows travel between the lists as the same `QTreeWidgetItem` objects, so the key goes along with them and no separate table has to be kept in step. Matching on the visible texts would not do: two namesakes in one class would merge, and two groups of one pupil that differ only in phase would look like one.

That last case is a problem for the reader too, because the phase is not among the four columns. A fifth column would widen two lists whose minimum width is already capped by the screen, and it would change what other code finds in the columns. A tooltip with the phase on every cell answers the question when it arises and leaves the columns as they are.

`showOutcome` then works out the state from the two lists. It counts the left-hand rows of each group, and a group found on the right with no row on the left is a lost one. Its rows turn red, while all other rows get their foreground cleared, so a row that was red loses the colour when a copy of it goes back to the left. I recompute everything after each move instead of adjusting counters, because counters would have to cover three ways of moving and a reload.

The summary sits below the lists. For the two groups of two after `>>`, it reads "4 recuperi da cancellare, 2 gruppi perdono tutti i recuperi (in rosso)". If one row of each group goes to the right instead, it reads "2 recuperi da cancellare, resta un recupero per ogni gruppo". Before any move it starts with a count of zero and reports two groups still doubled.

I considered asking for confirmation on OK when a group would lose everything. Deleting all copies may be what the office wants, though, and a further message box would interrupt scripted runs that expect the single outcome message. A permanent line and the red rows warn earlier, while the choice is still being made, and they leave the deletion itself alone.

The new button, "Proponi doppioni", handles the common case. For each group with rows on the left it picks the one to keep: the first with a text in the Recupero column, or simply the first when none has one. The other left-hand rows of the group go to the right. With three copies whose types are empty, "Corso" and "Corso", the second stays and the first and third move. I prefer a typed record because an untyped one says less about what the teacher meant, but the office can still swap them with the arrows.

Rows that are already on the right stay there, so the proposal respects choices made earlier. If the office has moved one of three copies, the button keeps one of the two that remain and moves the other. A group that is entirely on the right is not touched, and the red rows continue to report it. When no group has two rows on the left there is nothing to propose, so the button is disabled.

Disabling a button that has just been pressed makes Qt pass the focus on, possibly to OK, where a second Enter would confirm the deletion. The base dialog takes care not to open with the keyboard on OK, and I want to respect that here, so the handler gives the focus to the right-hand list before it moves the rows. That is also the list the office wants to look over next.

The header should stay as it is, so there is no new member for the label or the button. The helpers are local functions; `showOutcome` takes the dialog, uses `lvLeft()` and `lvRight()`, and finds the two widgets by object name. `FormShow` calls `showOutcome` once right after emptying the lists, which covers a missing module and a failed load with an empty summary and a disabled button, and again once the rows are in. Both widgets must therefore exist before the constructor calls `FormShow`, and they do.

A test should load two groups, call `moveAll(true)` and check the summary text and the red foreground on all four rows, then move one row back and check that its group is no longer red. It should press the button with an untyped record first and expect the typed one to stay on the left, and press it with one copy already moved. It should also check the disabled button on an empty list. Existing calls such as `moveSelected(true)` followed by `moveSelected(false)` still move the same rows and append them in the same way.

@@ -1,9 +1,12 @@
 /*
  * A dialog for choosing which duplicate make-up records to delete. FormShow fills the left list
- * from the module's duplicate rows and keeps each record id on its row. The arrow buttons and
- * double clicks move rows between the lists. OkClick sends the ids of every row on the right to
- * CancellaRecuperi and reports the outcome in one message. The print button prints a picture of
- * the window, and registerMakeupForms registers this dialog together with the other make-up forms.
+ * from the module's duplicate rows and keeps each record id and duplicate group on its row. The
+ * arrow buttons and double clicks move rows between the lists; "Proponi doppioni" moves the
+ * surplus copies and keeps one record of each group. A line below the lists says what the
+ * deletion would leave, and the rows of a group that would lose every record are red. OkClick
+ * sends the ids of every row on the right to CancellaRecuperi and reports the outcome in one
+ * message. The print button prints a picture of the window, and registerMakeupForms registers
+ * this dialog together with the other make-up forms.
  */
 #include "makeup/qelfctrrecuperi.h"
 
@@ -21,12 +24,15 @@
 #include "platform/messagedlg.h"
 #include "platform/printoutput.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,8 @@
 // column, so the two must stay paired.
 constexpr int kRecIdRole = Qt::UserRole + 1;
 constexpr int kTipoRecColumn = 3;
+// The key of the row's duplicate group (groupKey), on the same column as the record id.
+constexpr int kGroupRole = Qt::UserRole + 2;
 
 QTreeWidget *makeList(const QString &name, QWidget *parent)
 {
@@ -56,6 +64,100 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The records of one duplicate group share this key: the same phase, pupil and subject, and the
+// class too, since a pupil may have a situation in more than one.
+QString groupKey(const RecuperoDoppio &r)
+{
+    const QStringList parts = {r.Classe, QString::number(r.iAnaId), QString::number(r.iMatId),
+                               r.FaseRec};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString groupOf(const QTreeWidgetItem *item)
+{
+    return item->data(kTipoRecColumn, kGroupRole).toString();
+}
+
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Red text for a row whose group would keep no record, the list's own colour otherwise.
+void markLost(QTreeWidgetItem *item, bool lost)
+{
+    const QVariant colour = lost ? QVariant(QBrush(Qt::red)) : QVariant();
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setData(c, Qt::ForegroundRole, colour);
+}
+
+QString outcomeText(int toDelete, int doubled, int lost)
+{
+    QStringList parts = {CountText(toDelete, QStringLiteral("%1 recupero da cancellare"),
+                                   QStringLiteral("%1 recuperi da cancellare"))};
+    if (doubled > 0)
+        parts << CountText(doubled, QStringLiteral("%1 gruppo ancora doppio"),
+                           QStringLiteral("%1 gruppi ancora doppi"));
+    if (lost > 0)
+        parts << CountText(lost, QStringLiteral("%1 gruppo perde tutti i recuperi (in rosso)"),
+                           QStringLiteral("%1 gruppi perdono tutti i recuperi (in rosso)"));
+    if (doubled == 0 && lost == 0)
+        parts << QStringLiteral("resta un recupero per ogni gruppo");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what deleting the right-hand rows would leave of each group: the line below the lists,
+// the red rows, and the proposal button, enabled while a group has two rows on the left.
+void showOutcome(const TqelFCtrRecuperi *dialog)
+{
+    const QList<QTreeWidgetItem *> stayingRows = rowsOf(dialog->lvLeft());
+    const QList<QTreeWidgetItem *> leavingRows = rowsOf(dialog->lvRight());
+    QHash<QString, int> staying;
+    for (QTreeWidgetItem *item : stayingRows) {
+        ++staying[groupOf(item)];
+        markLost(item, false);
+    }
+    QSet<QString> lost;
+    for (QTreeWidgetItem *item : leavingRows) {
+        const QString group = groupOf(item);
+        const bool gone = !staying.contains(group);
+        if (gone)
+            lost.insert(group);
+        markLost(item, gone);
+    }
+    const int doubled = int(std::count_if(staying.cbegin(), staying.cend(),
+                                          [](int rows) { return rows > 1; }));
+    // With no duplicates listed there is nothing to sum up.
+    const bool empty = stayingRows.isEmpty() && leavingRows.isEmpty();
+    dialog->findChild<QLabel *>(QStringLiteral("laRiepilogo"))
+        ->setText(empty ? QString()
+                        : outcomeText(int(leavingRows.size()), doubled, int(lost.size())));
+    dialog->findChild<QPushButton *>(QStringLiteral("buProponi"))->setEnabled(doubled > 0);
+}
+
+// Moves to the right all but one of the left-hand rows of each group. The row kept is the first
+// with a make-up type, or the first of all when none has one.
+void moveSurplus(QTreeWidget *left, QTreeWidget *right)
+{
+    const QList<QTreeWidgetItem *> rows = rowsOf(left);
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (QTreeWidgetItem *item : rows) {
+        QTreeWidgetItem *&keeper = kept[groupOf(item)];
+        if (!keeper
+            || (keeper->text(kTipoRecColumn).isEmpty() && !item->text(kTipoRecColumn).isEmpty()))
+            keeper = item;
+    }
+    for (QTreeWidgetItem *item : rows) {
+        if (kept.value(groupOf(item)) == item)
+            continue;
+        left->takeTopLevelItem(left->indexOfTopLevelItem(item));
+        right->addTopLevelItem(item);
+    }
 }
 
 } // namespace
@@ -94,6 +196,10 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(2, 1);
     layout->addWidget(split, 1);
+    // Filled by showOutcome, which finds it by this name.
+    auto *summary = new QLabel(ClientArea());
+    summary->setObjectName(QStringLiteral("laRiepilogo"));
+    layout->addWidget(summary);
 
     connect(right, &QPushButton::clicked, this, [this] { moveSelected(true); });
     connect(allRight, &QPushButton::clicked, this, [this] { moveAll(true); });
@@ -106,6 +212,17 @@
         makeButton(QStringLiteral("btnStampaLista"), QStringLiteral("Stampa"), this);
     ButtonRow()->insertWidget(0, print);
     connect(print, &QPushButton::clicked, this, &TqelFCtrRecuperi::btnStampaListaClick);
+
+    QPushButton *propose =
+        makeButton(QStringLiteral("buProponi"), QStringLiteral("Proponi doppioni"), this);
+    ButtonRow()->insertWidget(1, propose);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is surplus: the keyboard goes to the rows to
+        // check, so that it does not pass to OK.
+        m_right->setFocus();
+        moveSurplus(m_left, m_right);
+        showOutcome(this);
+    });
 
     // Listed at once, so the office (or a script) finds the lists filled.
     FormShow();
@@ -125,6 +242,8 @@
         for (int c = 0; c < columns.size(); ++c)
             list->setColumnWidth(c, 122);
     }
+    // Shown for the empty lists first, which is how a missing module or a failed load leaves them.
+    showOutcome(this);
     // Without a module, both lists stay empty.
     if (!m_module)
         return;
@@ -135,6 +254,11 @@
         auto *item = new QTreeWidgetItem(m_left, {r.Classe, r.Alunno, r.Materia, r.TipoRec});
         // Stored as a number on the row; OkClick turns it back into text for CancellaRecuperi.
         item->setData(kTipoRecColumn, kRecIdRole, r.iRecId);
+        item->setData(kTipoRecColumn, kGroupRole, groupKey(r));
+        // Two groups of one pupil and subject differ only in the phase, which has no column.
+        const QString phase = QStringLiteral("Fase: %1").arg(r.FaseRec);
+        for (int c = 0; c < columns.size(); ++c)
+            item->setToolTip(c, phase);
     }
     // Each column as wide as what it holds (a class's whole name), in both lists: a record
     // moved right shows as it showed on the left.
@@ -156,6 +280,7 @@
     // so a whole of 700 is kept and one of 1000 is cut to 900.
     for (QTreeWidget *list : {m_left, m_right})
         list->setMinimumWidth(std::min(whole, room));
+    showOutcome(this);
 }
 
 void TqelFCtrRecuperi::moveSelected(bool toRight)
@@ -171,6 +296,7 @@
         // straight back.
         item->setSelected(false);
     }
+    showOutcome(this);
 }
 
 void TqelFCtrRecuperi::moveAll(bool toRight)
@@ -180,6 +306,7 @@
     // Always taking index 0 keeps the rows in their order.
     while (from->topLevelItemCount() > 0)
         to->addTopLevelItem(from->takeTopLevelItem(0));
+    showOutcome(this);
 }
 
 void TqelFCtrRecuperi::OkClick()
